The benchmark's Arena fixture is hard to maintain. Its constructor is one long run of unrelated set-up. The engine state that it clears first is cleared again by separately written lines in the destructor. The physics layer table is written out twice in full, although the crowd and no-crowd tables differ only in whether Enemy collides with Enemy. Someone who changes one copy can easily miss the other, and the two variants would then no longer be comparable. Each of these facts should be stated once and the stages of the set-up should be easy to read, while the measured scene and the reported counters stay the same.

The Arena constructor does five separate jobs in one body. It clears the engine and loads a layer table, fills the roster and installs the services, makes the local player, makes the zone and the spawner, and finally spawns the followers. Blank lines and a few comments are the only boundaries between these jobs. A reader who wants to know what the crowd argument affects has to go through all of it to find that it only chooses a layer table.

The first real duplication is the clean-up. The constructor calls ResetObjects, MainLoop::Reset, Physics2D::Reset and Timers::Clear, and the destructor calls the same four functions again. The two copies already differ slightly, because the constructor resets the main loop before the physics and the destructor does it the other way round. Nothing says whether that difference is intended, so a maintainer who adds a fifth engine subsystem has to find both places and guess the order.

The second duplication matters more for a benchmark. The layer table is written twice inside a conditional expression, and both texts list the same five layers, the same Enemy_Weapon row and the same Wall row. The only difference is the row that lets Enemy collide with Enemy. The benchmark compares crowd 1 with crowd 0 to separate the cost of contact solving from the spawner's own cost, and that comparison is only valid while everything else in the two tables is equal. At present that equality depends on two string literals being kept alike by hand.

I therefore write the table once and insert only the varying row. With crowd true, enemyRow holds the text `"Enemy": ["Enemy"], ` and the matrix has the three rows Enemy, Enemy_Weapon and Wall, in the order they have today. With crowd false, enemyRow is empty and the matrix starts directly with Enemy_Weapon, followed by Wall. Today's two literals give the same keys and values in both cases. Only the whitespace between the JSON tokens differs, and that has no meaning to a parser.

The comma needs care here. It belongs to the optional row and not to the fixed text, so the no-crowd table does not begin with a stray comma and the crowd table does not lack a separator. This matters because LoadLayers logs a bad text and keeps the old table, and the constructor does not check its result. A malformed text would therefore not stop the benchmark. It would let the benchmark measure the wrong scene, with the console log switched off by the first line of the constructor.

I also considered building the table as a JSON object, adding the Enemy row under an if, and dumping it to text. That would avoid the comma question, but it replaces a table that reads like the layer files with several assignments, all for one optional row. Concatenating strings keeps the table readable as JSON. It needs std::string, so the file includes the string header directly instead of relying on another header to bring it in. LoadLayers takes a string_view, and the concatenated temporary lives until the call returns, so there is no lifetime problem.

For the clean-up I add one static function, ResetWorld, which holds the four calls that both ends share. I do not make the constructor run the destructor's whole list. That list also clears the armature factory, the prefabs and the content, and Content::Reset forgets registered loaders. Running it before the first arena could remove something that was registered at start-up. The shared part is exactly the overlap, and the rest of the teardown stays in the destructor alone.

Two orders change slightly as a result, and I want to be clear about them. ResetWorld uses the constructor's order, so at teardown the main loop is now reset before the physics. Time::Reset is called only by the constructor, so it stays there and now runs after the timers are cleared instead of before. MainLoop::Reset drops hooks and the quit request, while Physics2D::Reset makes a new empty world, so neither should depend on the other. Clearing the timers probably does not read the clock either, but that is worth a quick check in Timers. The objects still go first in both places, which Physics2D::Reset asks for.

The remaining set-up becomes four more member functions: InstallRun, AddLocalPlayer, AddSpawner and SpawnFollowers, next to InstallPhysics. The constructor then reads as a list of stages. They run in the order the code has today, and that order is necessary: the spawner takes the local player when it starts, and the followers need the zone, the slime stats and the spawner. I put a short comment on this in the constructor, because separate functions make it look as if the calls could be reordered freely.

I keep these as members and not as free functions, because the stages share state that must live as long as the arena. RunData::Difficulty points at the difficulty member, and the LocalPlayer and GetSpawner hooks capture this. Free functions would need the Arena passed in and would gain nothing. I also place the destructor directly after the constructor, so that set-up and teardown can be compared at a glance and the stage functions follow them.

The random draws need attention because the followers' positions depend on them. The generator is still seeded with 120 before any stage runs, and the stages contain the same statements in the same sequence. For followers equal to 100, the loop still draws a point at edge distance 64 and repeats the draw while the point is closer than MIN_DIST_FROM_PLAYER_SQUARE allows. Nothing new draws in between, so the followers should start at the same points as before.

There is no assertion to add, since this is a benchmark and not a test. A useful check is to run every combination of followers and crowd before and after, and compare the followers and allocs/frame counters, which should match. The times for crowd 1 and crowd 0 should also keep their present relation. If the crowd cost disappeared, that would point to the Enemy row not reaching the layer table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ArmatureFactory.h"
@@ -47,21 +48,48 @@
 struct Arena {
     Arena(int followers, bool crowd) {
         zv::Log::SetConsole(false);
+        ResetWorld();
+        zv::Time::Reset();
+        zv::Random::Global().Seed(120);
+        zv::Content::SetRoot(std::filesystem::path(ZV_SOURCE_DIR) / "content");
+        // In this order: the later stages use what the earlier ones made.
+        InstallPhysics(crowd);
+        InstallRun();
+        AddLocalPlayer();
+        AddSpawner();
+        SpawnFollowers(followers);
+    }
+    ~Arena() {
+        ResetWorld();
+        zv::ArmatureFactory::Instance().Clear();
+        zv::Prefabs::Clear();
+        ArenaHooks::Instance().Clear();
+        PlayerManager::Instance()->ClearPlayer();
+        RunData::ResetRunStatics();
+        GameData::SetInstance(nullptr);
+        ItemService::SetInstance(nullptr);
+        ProgressData::SetInstance(nullptr);
+        zv::Content::Reset();
+    }
+
+    // The engine state dropped both before an arena is built and after it; the objects first.
+    static void ResetWorld() {
         zv::ResetObjects();
         zv::MainLoop::Reset();
         zv::Physics2D::Reset();
-        zv::Time::Reset();
         zv::Timers::Instance().Clear();
-        zv::Random::Global().Seed(120);
-        zv::Content::SetRoot(std::filesystem::path(ZV_SOURCE_DIR) / "content");
-        zv::Physics2D::LoadLayers(crowd
-                                      ? R"({"layers": ["Default", "Player", "Enemy", "Enemy_Weapon", "Wall"],
-                                      "matrix": {"Enemy": ["Enemy"], "Enemy_Weapon": ["Player"],
-                                                 "Wall": ["Player", "Enemy"]}})"
-                                      : R"({"layers": ["Default", "Player", "Enemy", "Enemy_Weapon", "Wall"],
-                                      "matrix": {"Enemy_Weapon": ["Player"], "Wall": ["Player", "Enemy"]}})");
+    }
+
+    // The layer table, where crowd alone decides whether monster bodies push each other.
+    void InstallPhysics(bool crowd) {
+        const std::string enemyRow = crowd ? R"("Enemy": ["Enemy"], )" : "";
+        zv::Physics2D::LoadLayers(R"({"layers": ["Default", "Player", "Enemy", "Enemy_Weapon", "Wall"],
+            "matrix": {)" + enemyRow + R"("Enemy_Weapon": ["Player"], "Wall": ["Player", "Enemy"]}})");
         zv::Physics2D::Install();
+    }
 
+    // The local participant alone in the roster, with the services and difficulty of its run.
+    void InstallRun() {
         PlayerManager::Instance()->ClearPlayer();
         UserInfo* info = PlayerManager::Instance()->AddPlayer(
             std::make_shared<UserInfo>(PlayerManager::LOCAL_ACCOUNT_ID, "me"));
@@ -74,8 +102,10 @@
         ProgressData::SetInstance(std::make_shared<ProgressData>());
         difficulty.CurMaxEnemies = 1000;
         RunData::Difficulty = &difficulty;
+    }
 
-        // The local player: a body that the touches hurt and that never dies.
+    // The local player: a body that the touches hurt and that never dies.
+    void AddLocalPlayer() {
         playerStats.TemplatePath = "Prefabs/Bench/Player";
         playerStats.Health = 100000000;
         playerStats.Speed = 0;
@@ -88,7 +118,10 @@
         player->InitCurrentStats();
         ArenaHooks::Instance().Clear();
         ArenaHooks::Instance().LocalPlayer = [this] { return player; };
+    }
 
+    // The arena's outline, the followers' unit type and the spawner.
+    void AddSpawner() {
         zv::GameObject* zoneObj = zv::GameObject::Create("SpawnZone");
         zone = zoneObj->AddComponent<SpawnZone>();
         zone->SetOutline({{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}});
@@ -103,8 +136,10 @@
         spawner->EntityBirthTemplate = EntityBirth::RegisterTemplate(
             "Prefabs/EntityBirth", *zv::Content::LoadJson("Prefabs/EntityBirth"));
         ArenaHooks::Instance().GetSpawner = [this] { return spawner; };
+    }
 
-        // The followers, made at once round the arena at least 300 from the player.
+    // The followers, made at once round the arena at least 300 from the player.
+    void SpawnFollowers(int followers) {
         for (int i = 0; i < followers; ++i) {
             zv::Vec2 at;
             do
@@ -114,21 +149,6 @@
             spawn->InitData(EntityType::ENEMY, at, &slime);
             spawner->SpawnEntity(spawn);
         }
-    }
-    ~Arena() {
-        zv::ResetObjects();
-        zv::Physics2D::Reset();
-        zv::MainLoop::Reset();
-        zv::Timers::Instance().Clear();
-        zv::ArmatureFactory::Instance().Clear();
-        zv::Prefabs::Clear();
-        ArenaHooks::Instance().Clear();
-        PlayerManager::Instance()->ClearPlayer();
-        RunData::ResetRunStatics();
-        GameData::SetInstance(nullptr);
-        ItemService::SetInstance(nullptr);
-        ProgressData::SetInstance(nullptr);
-        zv::Content::Reset();
     }
 
     DifficultyCard difficulty;
